The fixture in the flat UI tests only counts control callbacks. The FlatUi interface says that onClick and onTabChanged run in EndFrame, after the frame is laid out, but a callback that fired in the middle of the layout would be counted just the same. Handlers rely on that timing when they hide their own panel or empty the list they belong to. Please have the tests fail when a button, list, tab or combo callback runs at any other time. Please also cover handlers that read the new selection, close their panel or clear their list.

The fixture gives button_ and list_ callbacks that do one thing: they increment clicks_ and listClicks_. The tab test and the combo test do the same with changes and picks. A count shows that a callback ran and how often, but it does not show when. The Frame helper calls ui_.EndFrame directly, so nothing in the fixture marks the point at which callbacks are allowed.

The timing is part of the contract in platform/flat_ui.h, which states that control callbacks run in EndFrame, after the frame was laid out. Game code can depend on this. A list handler that calls Clear on its own TFlatListBox is safe after the layout, but it could pull the items away from a loop that is still drawing them. A button handler that sets visible to false on its panel has a similar problem.

Suppose the button invoked onClick immediately from inside the panel body. With the present callback, clicks_ goes from 0 to 1 in the frame that sees the release, and a check for one click passes. With a callback that also knows the phase of the frame, the same call finds inEndFrame_ false and records a failure, while clicks_ still becomes 1. The count and the timing are then reported separately, which makes the cause easy to read.

I mark EndFrame itself rather than the layout. A flag that is true between BeginFrame and EndFrame would catch a callback fired from a panel body, but it would miss one fired straight from MouseButton, which the tests call between frames. A flag that is true only around ui_.EndFrame rejects both, and it matches the wording of the contract. The fixture therefore gets its own EndFrame, which sets inEndFrame_, forwards to ui_ and clears the flag again.

The check belongs in the callback, so I want one function that builds callbacks for any of these controls. Counted takes the counter by reference and returns a std::function that checks the flag, increments the counter and then runs an optional action. Comparing counters just before ui_.EndFrame would be an alternative, but each draw lambda would then need to know its own counters, and a callback fired by an input call would slip through. With Counted, the button and list callbacks in the constructor become one short expression each.

The optional action lets a test behave like a real handler without losing the timing check. It defaults to nullptr, in the same way as the extra parameter that Frame already tests before calling. The returned lambda copies the action, because the parameter is a const reference that may refer to a temporary. The counter stays a reference, and every counter I pass is either a fixture member or a local of the running test, so it is still alive when the callback runs.

The tab and combo tests lay out their own frames in a draw lambda, so they have to call the fixture's EndFrame as well. Otherwise inEndFrame_ would stay false and a correct callback would be reported as wrong. This is the one trap in the approach: any test that uses a Counted callback must end its frames through the helper. Tests that install plain lambdas of their own are not affected by the flag.

For the tab strip, the callback can also check what a handler would read. The game has set tabIndex to 2 before the user clicks the first tab, so an onTabChanged that ran before the new index was stored would see 2. The action expects 0. The existing check that changes equals 1 guarantees that the action really ran, so the expectation cannot be skipped silently. The combo works the same way: picking the third line must make Selected return Docks inside onClick, and picks must be 1.

The list needs a test of its own, because I want more than one pick. A click 20 pixels below the top of the list selects the second line, so the handler must see 800x600x16Bit. A click 6 pixels below the top should land on the first line and give 640x480x16Bit, with listClicks_ at 2. Using two different lines matters, since a handler that always saw the previous selection would fail on the first click, where it would read an empty string.

The same test then swaps in a handler that reads the selection and calls Clear. After the third click the handler has seen 800x600x16Bit again, the items are empty and itemIndex is -1. Click runs one more frame after the release frame, so the emptied list is also laid out once before the checks. That pins down that drawing does not bring back an old index. I do not check clicks on an empty list, because the interface says nothing about them.

For the panel, the button's handler sets panel_.visible to false. Before the click, CapturesMouseAt is true at the button, and after it the answer must be false, because a hidden panel no longer owns that position. A second click at the same place leaves clicks_ at 1. When the test shows the panel again and lays out a frame, another click brings clicks_ to 2, so hiding a panel from its own callback leaves no stuck button state behind.

All of this stays inside the test fixture and the tests, so the game and the drawing layer are untouched. The existing expectations on counts and indices keep their values, and the new ones follow from the interface comments and the control state. If the drawing layer ever starts calling handlers directly while it lays out a control, these tests should name the problem with the message about a callback outside EndFrame, instead of leaving it to show up as a crash in some handler.

@@ -22,7 +22,7 @@
     button_.width = 109;
     button_.height = 19;
     button_.caption = "Search for sessions";
-    button_.onClick = [this] { ++clicks_; };
+    button_.onClick = Counted(clicks_);
     spin_.left = 117;
     spin_.top = 75;
     spin_.width = 100;
@@ -34,7 +34,7 @@
     list_.width = 241;
     list_.height = 112;
     list_.items = {"640x480x16Bit", "800x600x16Bit", "third"};
-    list_.onClick = [this] { ++listClicks_; };
+    list_.onClick = Counted(listClicks_);
     edit_.left = 95;
     edit_.top = 9;
     edit_.width = 140;
@@ -54,7 +54,24 @@
       ui_.CheckBox(check_);
     });
     if (extra) extra();
+    EndFrame();
+  }
+
+  // Ends the frame. The callbacks of its controls run here, after the layout.
+  void EndFrame() {
+    inEndFrame_ = true;
     ui_.EndFrame();
+    inEndFrame_ = false;
+  }
+
+  // A control callback that counts its calls and then runs `then`, if given.
+  // A call outside EndFrame fails the test.
+  std::function<void()> Counted(int& calls, const std::function<void()>& then = nullptr) {
+    return [this, &calls, then] {
+      EXPECT_TRUE(inEndFrame_) << "control callback outside EndFrame";
+      ++calls;
+      if (then) then();
+    };
   }
 
   // A left click at a surface position, spread over frames as a person would.
@@ -89,6 +106,7 @@
   TFlatCheckBox check_;
   int clicks_ = 0;
   int listClicks_ = 0;
+  bool inEndFrame_ = false;
 };
 
 TEST_F(FlatUiTest, ClicksActOnTheControlUnderThePointer) {
@@ -109,6 +127,46 @@
   Click(20, 20);  // beside the panel: nothing
   EXPECT_EQ(clicks_, 1);
   EXPECT_EQ(listClicks_, 1);
+}
+
+TEST_F(FlatUiTest, ACallbackMayHideThePanelOfItsControl) {
+  button_.onClick = Counted(clicks_, [this] { panel_.visible = false; });
+  const int x = 140 + 74 + 50, y = 160 + 39 + 9;
+  Frame();
+  EXPECT_TRUE(ui_.CapturesMouseAt(x, y));
+  Click(x, y);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_FALSE(ui_.CapturesMouseAt(x, y));
+
+  Click(x, y);  // the panel is gone: nothing
+  EXPECT_EQ(clicks_, 1);
+
+  panel_.visible = true;  // the game shows it again
+  Frame();
+  Click(x, y);
+  EXPECT_EQ(clicks_, 2);
+}
+
+TEST_F(FlatUiTest, AListCallbackSeesTheNewSelectionAndMayEmptyTheList) {
+  std::string seen;
+  const int x = 140 + 8 + 40, y = 160 + 120;
+  list_.onClick = Counted(listClicks_, [&] { seen = list_.Selected(); });
+  Frame();
+  Click(x, y + 20);  // second line
+  EXPECT_EQ(seen, "800x600x16Bit");
+  Click(x, y + 6);  // first line
+  EXPECT_EQ(seen, "640x480x16Bit");
+  EXPECT_EQ(listClicks_, 2);
+
+  list_.onClick = Counted(listClicks_, [&] {
+    seen = list_.Selected();
+    list_.Clear();
+  });
+  Click(x, y + 20);
+  EXPECT_EQ(seen, "800x600x16Bit");
+  EXPECT_EQ(listClicks_, 3);
+  EXPECT_TRUE(list_.items.empty());
+  EXPECT_EQ(list_.itemIndex, -1);
 }
 
 TEST_F(FlatUiTest, SpinEditStepsAndHoldsTypedValuesWithinItsLimits) {
@@ -189,7 +247,7 @@
   tabs.height = 22;
   tabs.tabs = {"Player", "Gfx", "Sounds"};
   int changes = 0;
-  tabs.onTabChanged = [&] { ++changes; };
+  tabs.onTabChanged = Counted(changes, [&] { EXPECT_EQ(tabs.tabIndex, 0); });
   TFlatPanel options;
   options.left = 140;
   options.top = 160;
@@ -199,7 +257,7 @@
   auto draw = [&] {
     ui_.BeginFrame(640, 480);
     ui_.Panel(options, [&] { ui_.TabControl(tabs, [&] { pageDrawn = tabs.tabIndex; }); });
-    ui_.EndFrame();
+    EndFrame();
   };
   draw();
   draw();
@@ -307,11 +365,11 @@
   combo.items = {"Arena", "Canyon", "Docks"};
   combo.itemIndex = 0;
   int picks = 0;
-  combo.onClick = [&] { ++picks; };
+  combo.onClick = Counted(picks, [&] { EXPECT_EQ(combo.Selected(), "Docks"); });
   auto draw = [&] {
     ui_.BeginFrame(640, 480);
     ui_.Panel(panel_, [&] { ui_.ComboBox(combo); });
-    ui_.EndFrame();
+    EndFrame();
   };
   auto click = [&](int x, int y) {
     ui_.MouseMove(x, y);
